Playing a track backwards goes wrong when the track's data is not a whole number of records. `builtin_track_play_back` then starts from bytes that straddle two records, so every value it applies is misplaced, and it goes on that way for the whole lap. `builtin_track_play_reset` also accepts the incomplete record at the end as if it existed.

Playing in any direction should only ever use whole records counted from the start of the data, even when a brain has left the cursor between two records. Tracks made of whole records, with a cursor on a record, must play exactly as they do today.

The fault starts in `TrackBlock`, which holds a track as two byte addresses, `start` and `end`, and has two ideas of where a record lies. `record(n)` counts from `start` in steps of `kTrackRecordBytes`, while `last_record()` counts back from `end` by the same 24 bytes. The two agree only when the length of the data is a multiple of 24. The struct's own comment says that a file need not be a whole number of records, so the disagreement concerns input that this code already expects.

Take a block of 76 bytes, which is three whole records and four stray bytes, and call its first address S. The records start at S, S+24 and S+48. `last_record()` gives S+52, because 76 minus 24 is 52, and `has_record` accepts it because S+52 plus 24 does not pass `end`. Nothing later in `builtin_track_play_back` notices that S+52 is not the start of a record.

With the cursor at S, the present `builtin_track_play_back` wraps to S+52 and returns -1. A record is six 32-bit values, position x, y, z and then rotation x, y, z, so a read that begins four bytes late takes the y change as x, and each later value shifts in the same way. The sixth value comes from the four stray bytes. The cursor then moves to S+28, and the next call reads just as crookedly.

The lap also gets the wrong length. After S+28 the cursor is S+4, which is greater than S, so the wrap test `cursor <= p.block.start` does not hold. The call therefore plays from S+4, and most of those bytes belong to record 0, the absolute pose of the first frame. A pose applied as if it were a change can throw the element far away. The lap takes three calls, where a track with two changes should take two.

A forward play that has finished leads into the same trouble. It leaves the cursor at S+72, which is past S+52, so the branch for a finished play sets the cursor to `last` and picks the same wrong address. The comment there says that the last record is the first to undo, and that is the right intention. Only the address is wrong.

The smallest cure is to trim `end` down to the last whole record in `track_block`. That would mend the address of the last record, but a cursor that lies between two records would still pass `has_record`, which only compares against both ends. A brain can write any value into the cursor, and a saved game may hold a cursor that a crooked backward lap left behind. I want the rule that only whole records play to follow from how the block is described, so I prefer to let the block speak in record numbers.

So `TrackBlock` keeps `start` and a `count` of whole records, and `end` goes away. `track_block` divides the byte length by `kTrackRecordBytes`, and the integer division drops the stray bytes once, in one place. `has_record` takes a record number and checks it against 0 and `count`, and the last record is simply `count - 1`. `record(n)` becomes the only way to form an address, so every address that gets played lies on a record boundary.

The cursor itself has to stay a byte address in `track_data`. Brains can address that field by number, and saved games keep it, so storing a record number there would change what both of them see. The conversion therefore happens on the way in, and `step` converts back through `record` when it stores the neighbouring position. For a cursor on a record, the stored value is the same as the present sum or difference of 24.

Turning a cursor into a number needs a decision about positions between records, and the two directions need different answers. Going forward, a cursor four bytes before the end of a whole-record track already plays nothing today, because a full record no longer fits there. I extend that to every position that is not the start of a record: `builtin_track_play` returns -1, and `builtin_track_play_loop` wraps to record 1. Rounding down instead would make that near-end cursor replay the last record, which is a new result on a sound track.

Going backward, the near-end cursor already plays the last record and returns 0, because it lies past `last`. Rounding down to the record that holds the cursor gives the same answer there, and a sensible one elsewhere: S+28 means record 1. A cursor at S or anywhere inside record 0 has no change left to undo, so it wraps. The rounding must go down for negative offsets too, since C++ division truncates towards zero and a cursor just before `start` would otherwise count as record 0.

With the new code, the 76-byte example has a `count` of 3. From S the backward call wraps to record 2 at S+48, returns -1 and leaves the cursor at S+24. The next call plays record 1, returns 0 and leaves S. The call after that wraps again, so a lap is two calls, and both read properly aligned values. After a finished forward play the cursor S+72 converts to number 3, which is past the last record, so record 2 plays and the result is 0.

`builtin_track_play_reset` needs the same correction. It compares `block.record(a2)` with `block.end`, so in the example it accepts record 3 and moves the cursor to S+72, where no whole record fits. The header promises to set the cursor to record n when it exists, and the four stray bytes are not a record. With `has_record(a2)` the cursor stays where it is, and the function still returns the track. Negative numbers are refused by the same check, so the separate test for them is no longer needed.

Some edges must keep their present results. A track without any whole record still gives -1 in all three play functions and applies nothing. A track with exactly one record still wraps onto that record when played backwards from its start and returns -1, while looping forward from its end finds no record 1 and returns -1 without applying anything. I leave both cases alone, because the need here is where records lie, not what such a short track should mean.

A test should build a track of three records and four extra bytes, and check the velocity, the spin, the cursor and the result over a full backward lap, once from the start and once after a finished forward play. It should check that a reset to record 3 leaves the cursor alone while a reset to record 2 moves it. Cursors at S+28 and four bytes before the end should be tried in each direction. The same calls on a track of exactly 72 bytes, with the cursor on a record, guard the behaviour that has to stay.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// The data block of a TRACK element's current object. Cursors are held as
-// 64-bit values here so that stepping past either end cannot wrap around.
+// Record number for a cursor that is not at the start of any record.
+constexpr int64_t kNoRecord = -1;
+
+// The data block of a TRACK element's current object, as the whole records it
+// holds, numbered from 0. A file need not be a whole number of records; bytes
+// after the last whole one belong to no record and are never read.
+//
+// The cursor in `track_data` is the address of a record, but a brain can write
+// any value into it, so it is turned into a record number before use. Cursors
+// and numbers are 64-bit values here so that stepping past either end cannot
+// wrap around.
 struct TrackBlock {
-  int64_t start = 0, end = 0;
+  int64_t start = 0;  // address of record 0
+  int64_t count = 0;  // whole records
 
-  // Only whole records inside the block are ever read: a brain can write any
-  // value into the cursor, and a file need not be a whole number of records.
-  bool has_record(int64_t cursor) const { return cursor >= start && cursor + kTrackRecordBytes <= end; }
+  bool has_record(int64_t n) const { return n >= 0 && n < count; }
+  int64_t last() const { return count - 1; }
+
+  // Address of record n. The record need not exist: a finished play leaves the
+  // cursor one record past the end.
   int64_t record(int64_t n) const { return start + n * kTrackRecordBytes; }
-  int64_t last_record() const { return end - kTrackRecordBytes; }
+
+  // Number of the record whose bytes hold `cursor`, rounded down; negative
+  // before the block, `count` or more behind the last whole record.
+  int64_t holding(int64_t cursor) const {
+    const int64_t offset = cursor - start;
+    return (offset < 0 ? offset - (kTrackRecordBytes - 1) : offset) / kTrackRecordBytes;
+  }
+
+  // Number of the record that starts exactly at `cursor`, else kNoRecord.
+  int64_t starting_at(int64_t cursor) const {
+    const int64_t n = holding(cursor);
+    return has_record(n) && record(n) == cursor ? n : kNoRecord;
+  }
 };
 
 // False when the element's current object is not a track. A block that does
@@ -31,8 +55,11 @@
   if (current_kind(t) != kind::kTrack) return false;
   const ObjectRecord* o = object_from_ref(t.current_frame);
   const int32_t start = o->ints()[1], end = o->ints()[2];
+  const int64_t bytes = int64_t{end} - start;
   *block = {};
-  if (end >= start && arena_contains(start, static_cast<size_t>(int64_t{end} - start))) *block = {start, end};
+  if (bytes >= 0 && arena_contains(start, static_cast<size_t>(bytes))) {
+    *block = {start, bytes / kTrackRecordBytes};
+  }
   return true;
 }
 
@@ -62,10 +89,11 @@
   bool ready = false;
   int32_t refused = 0;
 
-  // Applies the record at `cursor` and moves the cursor one record on.
-  void step(int64_t cursor, bool backwards) {
-    apply_record(*player, cursor, backwards);
-    cursor_store(*track, backwards ? cursor - kTrackRecordBytes : cursor + kTrackRecordBytes);
+  // Applies record n, which must exist, and leaves the cursor at its
+  // neighbour in the direction of play.
+  void step(int64_t n, bool backwards) {
+    apply_record(*player, block.record(n), backwards);
+    cursor_store(*track, block.record(backwards ? n - 1 : n + 1));
   }
 };
 
@@ -98,43 +126,45 @@
 VEXOR_BUILTIN(builtin_track_play) {
   Play p = play_call(a1, a2, 0);
   if (!p.ready) return p.refused;
-  const int64_t cursor = p.track->track_data;
-  if (!p.block.has_record(cursor)) return -1;
-  p.step(cursor, false);
+  const int64_t n = p.block.starting_at(p.track->track_data);
+  if (n == kNoRecord) return -1;
+  p.step(n, false);
   return 0;
 }
 
 VEXOR_BUILTIN(builtin_track_play_loop) {
   Play p = play_call(a1, a2, a1);
   if (!p.ready) return p.refused;
-  int64_t cursor = p.track->track_data;
+  int64_t n = p.block.starting_at(p.track->track_data);
   int32_t wrapped = 0;
-  if (!p.block.has_record(cursor)) {
+  if (n == kNoRecord) {
     // Record 0 is an absolute pose; a closed path goes on from its first change.
-    cursor = p.block.record(1);
+    n = 1;
     wrapped = -1;
-    if (!p.block.has_record(cursor)) return wrapped;
+    if (!p.block.has_record(n)) return wrapped;
   }
-  p.step(cursor, false);
+  p.step(n, false);
   return wrapped;
 }
 
 VEXOR_BUILTIN(builtin_track_play_back) {
   Play p = play_call(a1, a2, a1);
   if (!p.ready) return p.refused;
-  const int64_t last = p.block.last_record();
+  const int64_t last = p.block.last();
   if (!p.block.has_record(last)) return -1;
-  int64_t cursor = p.track->track_data;
+  // A cursor between two records undoes the one it lies in.
+  int64_t n = p.block.holding(p.track->track_data);
   int32_t wrapped = 0;
-  if (cursor <= p.block.start) {
-    cursor = last;
+  if (n <= 0) {
+    // No change left to undo: the path goes on from its other end.
+    n = last;
     wrapped = -1;
-  } else if (cursor > last) {
+  } else if (n > last) {
     // Past the end (a forward play finished): the last record is the first
     // to undo. Not a wrap.
-    cursor = last;
+    n = last;
   }
-  p.step(cursor, true);
+  p.step(n, true);
   return wrapped;
 }
 
@@ -142,7 +172,7 @@
   ElementRecord* t = element_arg(a1);
   TrackBlock block;
   if (!t) return 0;
-  if (track_block(*t, &block) && a2 >= 0 && block.record(a2) < block.end) cursor_store(*t, block.record(a2));
+  if (track_block(*t, &block) && block.has_record(a2)) cursor_store(*t, block.record(a2));
   return a1;
 }
 
